Double-clicking a bin in the speed-bin directory opens a view dialog with Edit and Call buttons. Call uses the bin that the dialog shows, but Edit goes by whatever is selected in the list at the moment it is pressed. If the directory is reloaded while the dialog is open, for example after a change at a keyset, the list loses its selection and Edit opens with empty fields. Edit in the view dialog should always open on the record which that dialog shows. The main Edit button should keep following the list's selection.

The view dialog has two buttons that ought to refer to the same bin, but the present code resolves them at different times. In `viewSelected` the record is read once, when the dialog is created, and its bin is copied into `bin` for the `callRequested` lambda. `editRequested`, however, is connected directly to `openEditDialog`, which calls `m_page->record(selectedRow())` again when Edit is pressed. Call is therefore tied to what the operator sees, while Edit is tied to the list behind the dialog.

The two can drift apart because of another connection in the constructor. `SpeedBinPage::pageChanged` clears the list's selection, so that a selected row never names a different record after the page has changed. The header of `SpeedBinPage` says that the signal is emitted when the page moved or was read anew. `reloadRequested` comes from the database when a bin is changed elsewhere while the window is open, so the selection can disappear without the operator touching the list. `dialog->open()` does not stop events from being processed, so this can happen while the view dialog is up.

Take an operator who double-clicks bin 2012, named "FRONT DESK". The dialog shows that record. Then a keyset change to some other bin causes a reload, and the selection is cleared. When Edit is pressed, `selectedRow()` returns -1, `record(-1)` should give no record, and `openEditDialog` takes the `else` branch with `editor.clear()`. The edit dialog opens empty although the dialog in front of the operator still shows 2012. With the new code the same sequence loads "2012", "FRONT DESK" and the other fields of the record into the editor, because nothing is read from the selection.

If no reload happens, the result is the same as today. The double-clicked row is still selected, `openEditDialog` would have found that very record, and the new path loads the same six texts from the record captured at the double-click. The difference appears only when the selection has been cleared or moved in the meantime. In the moved case the present code would silently edit another bin, which is worse than an empty form.

The fix is to copy the record when the view dialog is created and let the Edit handler load that copy. I keep a full `SpeedBinPage::Record` in `shown` rather than only its bin, because `editor.load` needs the name, number, CO type, CO number and memo as well. The lambda captures it by value, so it depends neither on the optional `r`, which goes out of scope when `viewSelected` returns, nor on the page model, whose rows may be replaced. `bin` is now taken from `shown`, which makes it plain that both buttons start from one record.

I considered restoring the selection after a reload instead. That would work against the purpose of the `clearSelection` connection, and it could not succeed in general: a reload shows the first page, so the viewed bin may not be on the page at all. Looking the bin up among the current page's rows has the same limit, and it would make the outcome depend on which page happens to be showing.

Keeping the copy does mean that if the viewed bin itself is changed elsewhere while the dialog is open, Edit starts from the values on screen and not from the newer ones. I accept that, because the edit form then agrees with the dialog it was opened from. If the bin was deleted elsewhere, the editor is still loaded with its old values. How Modify treats a bin that is gone is the editor's business and still has to be checked there, but the same question arises for any edit dialog that is already open when the deletion arrives.

Two entry points now need the conversion from a record to editor fields and the creation of the edit dialog. I do not want to duplicate either, and the class declaration does not have to change for them. Two functions in an unnamed namespace are enough: `editorFields` builds the `SpeedBinEditor::Fields`, and `showEditDialog` opens the dialog with `WA_DeleteOnClose`. The latter keeps the present behaviour for a context without a ui: the editor has already been loaded or cleared, and no dialog opens.

`openEditDialog` keeps its signature and its meaning. The main Edit button still loads the selected record, or clears the editor when nothing is selected. The main window builds the view from a database and a context, and neither that constructor nor `Context` is affected. The comments on the file and on the selection clearing should also say that the view dialog holds its own record, since otherwise the next reader may reconnect its Edit button to the selection.

A test should select a row, call `viewSelected`, emit `reloadRequested` on the database, then trigger `editRequested` and compare `editor().fields()` with the record that was viewed. A second case without the reload should give the same fields. A third should clear the selection and call `openEditDialog` directly, expecting an empty editor, so that the main button's behaviour stays pinned down. All of these can check the editor without a ui, because it is loaded before the ui is consulted.

@@ -3,7 +3,8 @@
  * row, six paging buttons, Edit, Call and a single-selection list. Searching, resetting, header
  * clicks and paging all go to the page model. Writes through the database's editor and reload
  * requests from the database reload it. Edit, Call and double-click act on the selected row
- * through dialogs that delete themselves on close. Calls go through the context's canCall and call
+ * through dialogs that delete themselves on close; Edit and Call inside the view dialog act on the
+ * record that dialog shows. Calls go through the context's canCall and call
  * functions, and messages appear only when the context has a ui.
  */
 #include "CPhoneBookView.h"
@@ -27,6 +28,27 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts the editor takes for a record: bin, name, number, CO type, CO number and memo.
+SpeedBinEditor::Fields editorFields(const SpeedBinPage::Record &record)
+{
+    return {QString::number(record.bin), record.name, record.number, record.coType,
+            QString::number(record.coNumber), record.memo};
+}
+
+// Opens the edit dialog on what the editor holds; without a ui no dialog opens.
+void showEditDialog(SpeedBinEditor &editor, OperatorUi *ui, QWidget *parent)
+{
+    if (!ui)
+        return;
+    auto *dialog = new SpeedBinEditDialog(editor, ui->dialogs(), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+} // namespace
 
 CPhoneBookView::CPhoneBookView(CPhoneBookDB &db, Context context, QWidget *parent)
     : QWidget(parent)
@@ -99,7 +121,8 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { m_page->reset(); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { m_page->sortBy(column); });
     // Clearing the selection on each page change keeps selectedRow() from naming a row that now
-    // shows another record.
+    // shows another record. This can happen behind an open view dialog, so that dialog keeps its
+    // own copy of the record.
     connect(m_page, &SpeedBinPage::pageChanged, m_list, &QAbstractItemView::clearSelection);
     connect(m_edit, &QPushButton::clicked, this, &CPhoneBookView::openEditDialog);
     connect(m_call, &QPushButton::clicked, this, &CPhoneBookView::callSelected);
@@ -160,18 +183,13 @@
 void CPhoneBookView::openEditDialog()
 {
     SpeedBinEditor &editor = m_db.editor();
-    // With a selected record, the editor gets bin, name, number, CO type, CO number and memo as
-    // texts; otherwise it is cleared. The editor is loaded even when there is no ui to open the
-    // dialog.
+    // With a selected record, the editor gets its fields; otherwise it is cleared. The editor is
+    // loaded even when there is no ui to open the dialog.
     if (const auto r = m_page->record(selectedRow()))
-        editor.load({QString::number(r->bin), r->name, r->number, r->coType, QString::number(r->coNumber), r->memo});
+        editor.load(editorFields(*r));
     else
         editor.clear();
-    if (!m_context.ui)
-        return;
-    auto *dialog = new SpeedBinEditDialog(editor, m_context.ui->dialogs(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    showEditDialog(editor, m_context.ui, this);
 }
 
 bool CPhoneBookView::callBin(int bin)
@@ -224,9 +242,15 @@
         return;
     auto *dialog = new SpeedBinViewDialog(*r, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &SpeedBinViewDialog::editRequested, this, &CPhoneBookView::openEditDialog);
-    // The bin is copied out so the lambda keeps no reference to the record.
-    const int bin = r->bin;
+    // Both buttons act on the record the dialog shows. A reload while it is open clears the list's
+    // selection, so neither asks selectedRow() again; the lambdas hold copies, not references.
+    const SpeedBinPage::Record shown = *r;
+    connect(dialog, &SpeedBinViewDialog::editRequested, this, [this, shown] {
+        SpeedBinEditor &editor = m_db.editor();
+        editor.load(editorFields(shown));
+        showEditDialog(editor, m_context.ui, this);
+    });
+    const int bin = shown.bin;
     connect(dialog, &SpeedBinViewDialog::callRequested, this, [this, dialog, bin] {
         // When a call is possible, the dialog is accepted first, then the bin is called and the
         // list selection cleared. Otherwise only the warning appears, and the dialog stays open.
